The storage client asks the node how many names a list has, then lists them into a buffer of exactly that size. If a snapshot or a pool is created between the two calls, the buffer is too short. The listing then counts as failed, and the wizards get no names although the node is fine.

A list that has grown in the meantime should still be read, new names included, at the cost of a few more calls to the node. A list that keeps growing must not hold a wizard up without end: it should fail as it does today, and so should a listing that fails for another reason.

ListNames makes two calls to MQlListResource. The first passes no buffer and brings back the count. The second passes a buffer of exactly that many _qlresourcename entries and expects S_OK. Any other HRESULT from the second call gives kListFailed with names left empty. That is sound only while the list stays the same size between the two calls.

Nothing guarantees that it does. The management object answers for a live node, and another console or a scheduled job can create a snapshot at any moment. The interface documents what happens then: a buffer that is zero or too short is answered with status 0x2000000F together with the count. So the object says precisely what is wrong and how much room is needed, and the present code throws that answer away.

The effect is larger than one missing name. In GetResourceProperty, a listing result other than kEmpty or kListed ends the whole search with an empty string, so one pool that grows at the wrong moment hides a disk that exists. The wizard page that gathers facts about a snapshot asks for the pool first and looks for the original disk only when that answer is not empty, so a single unlucky listing leaves it without both.

Take a pool with three names. The count call reports 3. A snapshot is created, and the list call with room for 3 answers 0x2000000F, a count of 4 and an HRESULT other than S_OK. Today m_hrLast != S_OK is enough to return kListFailed, and the caller gets nothing. With the new code the first attempt sees a reported count of 4 against room for 3, sets count to 4 and lists again. If that call answers S_OK with 4 entries, names holds all four and the result is kListed.

The right place for this is ListNames itself. A retry in GetResourceProperty would leave ListPools and FindPrimaryDisk with the same weakness, and it would repeat the count call although the failed answer already carries the new count. Inside ListNames, the pool list and the disk lists benefit alike, and the signature stays as it is declared.

I also consider giving the buffer a few spare entries from the start. That makes the failure rarer but does not remove it, because a job that creates several snapshots can use up any fixed margin. It also changes the room that the object is offered in the ordinary case. Listing again with the reported count deals with the cause, and the ordinary case remains one count call and one list call with the same arguments as now.

The condition for another attempt needs care. The return code alone is not enough, because m_nReturnCode is a member that usually still holds 0x2000000F from the count call. If the list call fails without writing the code, that old value would look like a request for more room. ListHasGrown therefore also requires that the reported count be greater than the room offered. The entry count starts at 0 for each call, so a call that writes nothing cannot pass that test.

The second example is a plain failure. The count call reports 3, and the list call then fails with some other return code and a count of 0. The present code returns kListFailed after that call. The new code finds that ListHasGrown is false and returns kListFailed after the same call, with names empty and the failing HRESULT in m_hrLast. The same holds for an answer of 0x2000000F that reports 3 again: the list has not grown, so asking again would be pointless.

The loop must also end when the list never settles. I limit it to four list calls. If the count call reports 3 and the list calls report 4, 5, 6 and 7, the attempts offer room for 3, 4, 5 and 6 entries, and then ListNames returns kListFailed with names empty, just as it does today after one such answer. Four is a judgement rather than a measured value. A list that outgrows its buffer four times in a row is unlikely in practice, and the limit keeps the number of calls to the node small.

Each attempt uses a new buffer, so whatever a failed call wrote into a short buffer never reaches names. The names are taken over only after S_OK. This keeps the present property that every result but kListed leaves names empty, which callers that ignore the result rely on.

One answer I leave alone is S_OK with a count greater than the room. The present loop takes only the entries that fit, because only the room was filled, and AppendNames does the same by taking the smaller of the two numbers. The object has called that listing a success, so I do not reinterpret it as growth.

With the list call now in a loop, I want a single call site for MQlListResource, so a small lambda makes both the count call and the list calls. It stores the HRESULT and the return code in the members as before and returns the entry count. After a recovered listing, m_hrLast is therefore S_OK, which is right: the client did get its list, and the short buffer was only an intermediate step.

The scan for the end of a name field is written twice today, once in Narrow and once in the loop over the buffer. Since that second loop moves into a helper, I let both use FieldText, which relies on zhk::WideLength with a limit. That function answers the limit when it finds no terminator, so a field with 33 non-zero characters still gives all 33. A static_assert ties the size of _qlresourcename to kNameSlot, so the limit cannot run past the entry.

A test should use a fake manager whose list grows between calls and check that ListPools and FindPrimaryDisk see the new names. It should record the room offered in each call, so that a stable list is still pinned to one count call and one list call. Further cases are a list that grows after every call, which must stop after four list calls with an empty result, and a failure with another return code or an unchanged count, which must not be tried again.

@@ -1,4 +1,5 @@
 // The storage client's queries (see storage_client.h).
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -20,15 +21,36 @@
 static_assert(offsetof(_qlgetresource, geql) + offsetof(snapinfo, gsnpiFamilyNumber) == 340);
 static_assert(offsetof(_qlgetresource, geql) + offsetof(snapinfo, gsnpiSnapNumber) == 344);
 
-constexpr ULONG kCountOnly = 0x2000000F;  // the list needs more room: the answer of a count-only call
-constexpr size_t kNameSlot = 33;          // characters of a name field, terminator included
-
-// The text of a name field: up to its terminator, never past the field.
-CString Narrow(const WCHAR* field, size_t slot) {
-  // A field with no terminator gives its full slot: 33 non-zero characters end the loop at n = 33.
-  size_t n = 0;
-  while (n < slot && field[n] != 0) ++n;
-  return CString(zhk::ToUtf8(std::u16string_view(field, n)).c_str());
+// The list needs more room: the answer of a count-only call, and of a list call whose buffer is too
+// short. Either way the entry count says how much room is needed.
+constexpr ULONG kCountOnly = 0x2000000F;
+constexpr size_t kNameSlot = 33;  // characters of a name field, terminator included
+// List calls made with a buffer before a list that outgrows it every time counts as failed.
+constexpr int kListAttempts = 4;
+
+// An entry of a name list is one name field and nothing else.
+static_assert(sizeof(_qlresourcename) == kNameSlot * sizeof(WCHAR));
+
+// The text of a name field: up to its terminator, never past the field. A field with no terminator
+// gives its full slot. The view is valid as long as the field is.
+std::u16string_view FieldText(const WCHAR* field, size_t slot) {
+  return std::u16string_view(field, zhk::WideLength(field, slot));
+}
+
+// The same text as one of the program's 8-bit strings.
+CString Narrow(const WCHAR* field, size_t slot) { return CString(zhk::ToUtf8(FieldText(field, slot)).c_str()); }
+
+// Whether a list call failed only because the list has outgrown its buffer of `room` entries. The
+// code alone does not tell: a call that fails without writing it leaves the kCountOnly of the count
+// call in place. The reported count must be greater than the room as well.
+bool ListHasGrown(ULONG code, ULONG reported, ULONG room) { return code == kCountOnly && reported > room; }
+
+// Appends the names of a listed buffer. The object may report more entries than the room it was
+// given; only the room was filled.
+void AppendNames(const std::vector<_qlresourcename>& buffer, ULONG reported, std::vector<std::u16string>* names) {
+  const size_t filled = std::min<size_t>(reported, buffer.size());
+  names->reserve(names->size() + filled);
+  for (size_t i = 0; i < filled; ++i) names->emplace_back(FieldText(buffer[i].Name, kNameSlot));
 }
 
 std::u16string Wide(const char* text) { return zhk::FromUtf8(text != nullptr ? text : ""); }
@@ -60,8 +82,10 @@
   }
 }
 
-// Makes two calls, one for the count and one for the names. names is cleared first and filled only
-// after the second call succeeds, so every result but kListed leaves it empty.
+// Makes one call for the count and one for the names. The node may gain a pool, a disk or a snapshot
+// between the two; the buffer is then too short, and the names are listed again with the room that
+// the answer asks for, up to kListAttempts list calls in all. names is cleared first and filled only
+// after a list call succeeds, so every result but kListed leaves it empty.
 CStorageClient::ListResult CStorageClient::ListNames(const char* pool, ULONG type, std::vector<std::u16string>* names) {
   names->clear();
   if (m_pQuilletMgr == nullptr) return ListResult::kCountFailed;
@@ -71,26 +95,33 @@
   // Wide turns a null pool into an empty string, so the pointer itself is tested to keep "no pool"
   // apart from an empty name.
   const WCHAR* pool_arg = pool != nullptr ? pool_name.c_str() : nullptr;
-  ULONG count = 0;
-  m_hrLast = m_pQuilletMgr->MQlListResource(node.c_str(), pool_arg, type, nullptr, 0, &count, &m_nReturnCode);
+  // One list call. Its results stay in m_hrLast and m_nReturnCode; the answer is the entry count it
+  // reports, 0 when it reports none.
+  auto list = [&](_qlresourcename* room, ULONG room_count) {
+    ULONG entries = 0;
+    m_hrLast = m_pQuilletMgr->MQlListResource(node.c_str(), pool_arg, type, room, room_count, &entries,
+                                              &m_nReturnCode);
+    return entries;
+  };
+  ULONG count = list(nullptr, 0);
   // The count-only answer may come with an HRESULT other than S_OK, so such a result is a failure
   // only when the return code is something else too.
   if (m_hrLast != S_OK && m_nReturnCode != kCountOnly) return ListResult::kCountFailed;
   if (count == 0) return ListResult::kEmpty;
-  std::vector<_qlresourcename> buffer(count);
-  ULONG returned = 0;
-  m_hrLast =
-      m_pQuilletMgr->MQlListResource(node.c_str(), pool_arg, type, buffer.data(), count, &returned, &m_nReturnCode);
-  // The count-only code is not accepted here: with the buffer supplied, only S_OK means that the
-  // names were listed.
-  if (m_hrLast != S_OK) return ListResult::kListFailed;
-  // The object may report more entries than the room it was given; only the room was filled.
-  for (ULONG i = 0; i < returned && i < count; ++i) {
-    size_t n = 0;
-    while (n < kNameSlot && buffer[i].Name[n] != 0) ++n;
-    names->emplace_back(buffer[i].Name, n);
-  }
-  return ListResult::kListed;
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    // A new buffer each time: what a failed call left in a short one is not used.
+    std::vector<_qlresourcename> buffer(count);
+    const ULONG reported = list(buffer.data(), count);
+    // With the buffer supplied, only S_OK means that the names were listed.
+    if (m_hrLast == S_OK) {
+      AppendNames(buffer, reported, names);
+      return ListResult::kListed;
+    }
+    if (!ListHasGrown(m_nReturnCode, reported, count)) return ListResult::kListFailed;
+    count = reported;
+  }
+  // The list outgrew its buffer in every attempt.
+  return ListResult::kListFailed;
 }
 
 void CStorageClient::ListPools(std::vector<CString>& list) {
@@ -134,7 +165,8 @@
   for (const CString& pool : pools) {
     std::vector<std::u16string> names;
     ListResult listed = ListNames(pool, 1, &names);
-    // An empty pool is normal and the search goes on; a pool that cannot be listed ends it.
+    // An empty pool is normal and the search goes on; a pool that cannot be listed ends it. A pool
+    // that merely grows while it is listed has been listed again by ListNames before it counts as such.
     if (listed == ListResult::kEmpty) continue;
     if (listed != ListResult::kListed) return CString();
     for (const auto& candidate : names) {
